Recipients entered with a display name, such as `Support <address>` or `"Support, Level 2" <address>`, do not work on the e-mail channel. SMTP delivery puts the whole entry between the angle brackets of `RCPT TO` and the `To:` header, and direct delivery looks up the mail exchanger from the same text. A comma inside a quoted name cuts the entry in two. The mail program and the mailto address get the entries with their names too.

Such entries should reach the bare address on each of these routes, and the `To:` header should keep the name. Lists of bare addresses must work as before.

The sender and the recipients are treated differently here. `SmtpFromText` accepts a sender that brings its own display name or angle brackets, and it encodes the name when it is not plain ASCII. A recipient gets no such care: `SmtpSendMessage` builds the command as `"RCPT TO:<" + recipient + ">"`, and `SmtpMessageText` writes `To: <`, the recipient and `>`. Both are right only when the recipient is a bare address. Nothing in these lines says so to the user, who can reasonably type recipients the way the sender may be typed.

Take the entry `Support <A>`, where A stands for a bare address. The present lines send `RCPT TO:<Support <A>>`, which is not a valid path, so a server will probably answer with a code other than 250 or 251 and the message fails. The header would read `To: <Support <A>>`, which is malformed as well. With the new lines the command is `RCPT TO:<A>` and the header is `To: Support <A>`.

A quoted name with a comma fails earlier. `SmtpSendToAll` splits the recipients with `SplitTrimmed(",;", recipients, names)`, and nothing in that call tells it about quotes. So `"Support, Level 2" <A>` most likely becomes the two entries `"Support` and `Level 2" <A>`. That makes two messages to send, `SendMessageTotal` is 2, and neither entry is a usable recipient. After the change the list has one entry, the total is 1, and the message goes to A.

Direct delivery has one more weak spot. `ResolveMailExchanger` is given `names.Strings(i)` as it stands. It is declared to take an e-mail address, so it presumably takes the domain from what follows the `@`. For `Support <A>` that text would end in `>`, and the lookup would ask for a domain that does not exist. It has to receive the bare address, just as the `RCPT` command does.

The other two routes get the same recipients. The delivery code passes `MailRecipients` to `SendByMailProgram`, and when that fails it passes the same text to `SendByMailtoShell`. The first pushes each split entry as an argument of its command, and the second puts the raw text straight after `mailto:`. A mailto URL takes plain addresses there, so a name with blanks and angle brackets makes it invalid. If only SMTP were fixed, an entry would work or fail depending on the mail method chosen, so all the routes belong together.

For the bare address I do not need new parsing. `SmtpEnvelopeAddress` is declared to return what stands between the last `<` and the next `>` of a From text, and a recipient with a display name has the same form. For an entry without a `<` it returns the trimmed text, so a bare address passes through unharmed. I use it for the `RCPT` command, the exchanger lookup, the mail program's arguments and the mailto address.

One tempting alternative is to strip the names once, right at the split in `SmtpSendToAll`, and leave `SmtpSendMessage` alone. That would be smaller, but the name would then be lost from the `To:` header, and a direct caller of `SmtpSendMessage` would still get the broken command. I prefer to keep the entry whole in the list and take the address out of it at each point where the protocol wants an address.

For the header I move the name handling of `SmtpFromText` into `MailboxHeaderText` and let the sender and the recipient share it. The condition in `SmtpFromText` stays the same, so a sender gives the same From text as now. `RecipientHeaderText` decides only on `<`, not on a double quote: a bare address whose local part is quoted has no angle brackets and must keep the `To: <...>` form it has today. As an example of the encoding, `Büro <A>` gives `To: =?UTF-8?B?QsO8cm8=?= <A>`.

The split needs a routine of its own, because `SplitTrimmed` is a general helper and should not learn mail syntax. `SplitRecipients` walks through the text, jumps over each quoted part, and cuts at a comma or semicolon outside of it. Inside quotes a backslash protects the next character, so an escaped quote in a name does not end the quoted part too soon. Angle brackets need no tracking of their own, since a separator inside an ordinary address can stand only in a quoted local part.

A stray quote needs care. If an opening quote simply switched separators off until the next quote, one forgotten quote would swallow all recipients after it. `QuotedTextEnd` therefore returns the position just behind the opening quote when no closing one follows, and the quote counts as an ordinary character. Then `x"y, B` still gives the two entries `x"y` and `B`, so the second recipient is still served.

`SplitRecipients` trims entries and leaves blank ones out, so `A;; B;` gives A and B. `SplitTrimmed` probably does the same, though that is worth checking, since it affects the count in the progress window. A blank recipient could never be served anyway. An unquoted name with a comma, such as `Support, Level 2 <A>`, is still cut at the comma; it cannot be told apart from a list whose first entry is a local mailbox name, so I do not guess.

For mailto I keep the change narrow. When the recipients contain no `<`, `MailtoRecipients` returns them exactly as typed, so the URL for a list of bare addresses is the same as today, separators included. Only when a `<` is present does it split the list and join the bare addresses with commas, the separator that a mailto URL defines. `Support <A>; B` therefore gives `mailto:A,B` followed by the subject, where today it gives `mailto:Support <A>; B`.

No signature changes, and callers that pass bare addresses keep their results. `SendMailSimple` benefits as well if its recipients carry a name, because it is declared as `SendByMailProgram` with the file names in one text. The From text, the envelope sender and the order in which recipients are served are not part of this work.

Tests should pin the message text for a recipient with a plain name, with a non-ASCII name, with brackets only, and for a bare address. An exchange with a local test server should show one `RCPT TO:<A>` for `"Support, Level 2" <A>`, and two messages for that entry followed by a second recipient. A case with an unclosed quote should still reach the recipient behind it. For the mail program and mailto routes, the recorded arguments should hold bare addresses for named entries, and unchanged text for a bare list.

@@ -58,6 +58,40 @@
   for (unsigned char c : text)
     if (c < 32 || c > 126) return false;
   return true;
+}
+
+// The position behind the quoted text that begins with the double quote at `open`; a backslash
+// in it protects the next character. A quote that is never closed is an ordinary character:
+// then the position behind it.
+size_t QuotedTextEnd(const std::string& text, size_t open) {
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == '"')
+      return pos + 1;
+  }
+  return open + 1;
+}
+
+// The entries of a recipient list separated by "," or ";", trimmed, blank ones left out. A
+// separator in quoted text belongs to a display name ("Support, Level 2" <address>) and does
+// not end the entry.
+void SplitRecipients(const std::string& recipients, TStrings& list) {
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos <= recipients.size()) {
+    const bool atEnd = pos == recipients.size();
+    if (!atEnd && recipients[pos] == '"') {
+      pos = QuotedTextEnd(recipients, pos);
+      continue;
+    }
+    if (atEnd || recipients[pos] == ',' || recipients[pos] == ';') {
+      std::string entry = Trimmed(recipients.substr(start, pos - start));
+      if (!entry.empty()) list.Add(entry);
+      start = pos + 1;
+    }
+    ++pos;
+  }
 }
 
 // Every line ends with CR LF; a lone CR or LF becomes one; a line beginning with "." gets a
@@ -168,18 +202,31 @@
   return "=?UTF-8?B?" + Base64EncodeString(text) + "?=";
 }
 
+namespace {
+
+// A sender or recipient that brings its own display name or angle brackets, as a header shows
+// it: as it stands, but a display name that is not plain ASCII is encoded.
+std::string MailboxHeaderText(const std::string& mailbox) {
+  std::string text = CollapseControlChars(mailbox);
+  size_t open = text.rfind('<');
+  if (open != std::string::npos && !IsPlainAscii(text.substr(0, open))) {
+    std::string name = Trimmed(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    text = MailHeaderWord(name) + " " + text.substr(open);
+  }
+  return text;
+}
+
+// "To:" text: a bare address gets its angle brackets, a recipient that has them keeps its name.
+std::string RecipientHeaderText(const std::string& recipient) {
+  if (recipient.find('<') == std::string::npos) return "<" + CollapseControlChars(recipient) + ">";
+  return MailboxHeaderText(recipient);
+}
+
+}  // namespace
+
 std::string SmtpFromText(const std::string& sender, const std::string& ownerName) {
-  if (sender.find('"') != std::string::npos || sender.find('<') != std::string::npos) {
-    std::string from = CollapseControlChars(sender);
-    // A display name of its own is encoded when it is not plain ASCII.
-    size_t open = from.rfind('<');
-    if (open != std::string::npos && !IsPlainAscii(from.substr(0, open))) {
-      std::string name = Trimmed(from.substr(0, open));
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      from = MailHeaderWord(name) + " " + from.substr(open);
-    }
-    return from;
-  }
+  if (sender.find('"') != std::string::npos || sender.find('<') != std::string::npos) return MailboxHeaderText(sender);
   std::string name = CollapseControlChars(ownerName);
   return (IsPlainAscii(name) ? "\"" + name + "\"" : MailHeaderWord(name)) + " <" + CollapseControlChars(sender) + ">";
 }
@@ -198,8 +245,8 @@
   std::string message;
   message.reserve(body.size() + 1024);
   message += "Date: " + date + kCrLf + "From: " + from + kCrLf +
-             "Subject: " + MailHeaderWord(CollapseControlChars(subject)) + kCrLf + "To: <" +
-             CollapseControlChars(recipient) + ">" + kCrLf + "Content-Type: multipart/mixed; boundary=\"" + boundary +
+             "Subject: " + MailHeaderWord(CollapseControlChars(subject)) + kCrLf + "To: " +
+             RecipientHeaderText(recipient) + kCrLf + "Content-Type: multipart/mixed; boundary=\"" + boundary +
              "\";" + kCrLf + "MIME-Version: 1.0" + kCrLf + "Message-ID: <" + std::to_string(tick) +
              "@reporter.invalid>" + kCrLf + kCrLf;
   message += std::string("This is a multi-part message in MIME format") + kCrLf + kCrLf + "--" + boundary + kCrLf +
@@ -265,7 +312,8 @@
     SetSendStatus(SendText(116));
     std::string message = SmtpMessageText(Rfc822DateText(Now()), from, subject, recipient, body,
                                           MimeAttachments(list, extraNames), GetTickCount());
-    SmtpCommand(client, "RCPT TO:<" + recipient + ">", {250, 251});
+    // The command takes the bare address; a display name stands only in the "To:" header.
+    SmtpCommand(client, "RCPT TO:<" + SmtpEnvelopeAddress(recipient) + ">", {250, 251});
     SmtpCommand(client, "DATA", {354});
     if (ReporterDialogs().SendDialogWindow)
       client.OnDataSent = [](TObject*, int32_t sent, int32_t total) { SocketSentProgress(sent, total); };
@@ -285,7 +333,7 @@
   std::string expandedSubject = ExpandVariables(subject);
   std::string expandedBody = ExpandVariables(body);
   TStringList names;
-  SplitTrimmed(",;", recipients, names);
+  SplitRecipients(recipients, names);
   ReporterDialogs().SendMessageTotal = names.Count();
   bool result = false;
   try {
@@ -295,7 +343,7 @@
       std::string target = server, login = user, secret = password;
       if (direct) {
         SetSendStatus(SendText(112));
-        ResolveMailExchanger(names.Strings(i), 30000, target);
+        ResolveMailExchanger(SmtpEnvelopeAddress(names.Strings(i)), 30000, target);
         login.clear();
         secret.clear();
       }
@@ -366,8 +414,8 @@
     command.push_back(kept);
   }
   TStringList names;
-  SplitTrimmed(",;", recipients, names);
-  for (int32_t i = 0; i < names.Count(); ++i) command.push_back(names.Strings(i));
+  SplitRecipients(recipients, names);
+  for (int32_t i = 0; i < names.Count(); ++i) command.push_back(SmtpEnvelopeAddress(names.Strings(i)));
   bool started = false;
   if (RunAndWait(command, started)) return true;
   if (!started) SetLastReporterError(eeEmailMAPIError, "Cannot start the mail program (xdg-email).");
@@ -381,9 +429,27 @@
   return SendByMailProgram(recipients, subject, body, list);
 }
 
+namespace {
+
+// The recipients of a mailto address, which knows no display names: a list of bare addresses
+// stands as it is; from any other the bare addresses are taken and joined by ",".
+std::string MailtoRecipients(const std::string& recipients) {
+  if (recipients.find('<') == std::string::npos) return recipients;
+  TStringList names;
+  SplitRecipients(recipients, names);
+  std::string out;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    if (i > 0) out += ',';
+    out += SmtpEnvelopeAddress(names.Strings(i));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool SendByMailtoShell(const std::string& recipients, const std::string& subject, const std::string& body,
                        const std::string& reportText) {
-  std::string url = "mailto:" + recipients + "?Subject=" + MailtoEncode(ExpandVariables(subject)) +
+  std::string url = "mailto:" + MailtoRecipients(recipients) + "?Subject=" + MailtoEncode(ExpandVariables(subject)) +
                     "&Body=" + MailtoEncode(ExpandVariables(body) + "\r\n\r\n\r\n" + reportText);
   bool started = false;
   bool ok = RunAndWait({"xdg-open", url}, started);
